Two looping tests in the output options suite each renew the fixture by hand with the same two calls, and only one explains why and in which order. State that step and its reason once, so that both loops stay in step. What the tests check must not change.

Both loops end their body with TearDown() followed by SetUp(), because the framework prepares the fixture once per test and not once per loop iteration. The order matters: ending with SetUp leaves a prepared fixture for the TearDown that the framework runs at the end. That explanation stands only in the loop over the typed sizes. The loop over the format buttons has the bare pair of calls, so a reader there has to work out the reason, and someone could swap or drop one call without any warning.

I give the pair a name, RenewFixture, and put the explanation beside it. TearDown and SetUp are protected members of MainWindowFixture, so a free function in the anonymous namespace could not call them. OutputOptions is only an alias of MainWindowFixture today, so I turn it into a small class derived from it, which is the natural home for the helper. Putting the helper into MainWindowFixture itself would widen a fixture that other tests probably share, for a need that I know only from these two loops. Parameterised tests would also get a fresh fixture per case, but they would rename the tests and restructure both loops for little gain.

The sequence of calls stays the same. For a loop of two cases, the present lines give SetUp, first case, TearDown, SetUp, second case, TearDown, SetUp, and then the framework's final TearDown. With RenewFixture at the end of each iteration the sequence is identical. Both functions are virtual, so calling them from a base class of the test still reaches the same overrides.

The suite keeps the name OutputOptions, so test names and filters are unaffected. GoogleTest requires one fixture class per suite name, so I still have to check that no other test file uses this name with a different fixture. No new test is needed, since the two loops exercise the helper themselves.

@@ -14,7 +14,16 @@
 
 namespace {
 
-using OutputOptions = MainWindowFixture;
+class OutputOptions : public MainWindowFixture {
+protected:
+    // The framework prepares the fixture once per test, not per case, so a loop over cases renews
+    // it by hand after each one. Ending with SetUp leaves a prepared fixture for the final TearDown.
+    void RenewFixture()
+    {
+        TearDown();
+        SetUp();
+    }
+};
 
 // The default marks a missing key, so a test can tell nothing stored from a stored Same.
 QString StoredSize() { return Module1::Diko->Value("pictureSize", "(none)"); }
@@ -136,10 +145,7 @@
         EXPECT_EQ(w->TfHeight()->Text(), c.height);
         EXPECT_EQ(StoredSize(), c.stored);
         EXPECT_EQ(w->CkbxSize()->Value(), c.sameTicked);
-        // The framework prepares the fixture once per test, not per case, so the loop renews it by
-        // hand. Ending with SetUp leaves a prepared fixture for the final TearDown.
-        TearDown();
-        SetUp();
+        RenewFixture();
     }
 }
 
@@ -193,8 +199,7 @@
         w = Restart();
         for (int i = 0; i <= 5; ++i)
             EXPECT_EQ(w->RbtnFileFormat(i)->Value(), i == index) << i;
-        TearDown();
-        SetUp();
+        RenewFixture();
     }
 }
 
